`layoutChanges()` is meant to ignore moves of our own windows, but it stops doing so for a window we already know as soon as any of its properties changes. A new title or new size hints are enough, and the next move of our strip then counts as a layout change. The same property change also makes the next walk read four properties from the X server again, even when none of them changed. A property change should leave the known owner in place, and re-reading should be limited to what actually changed.

The count that `layoutChanges()` returns has a deliberate exception in the ConfigureNotify branch of `drainEvents`. A window whose cached `pid` equals `ownPid` moves nothing the user reads, so its event is skipped. The exception depends entirely on the cache: when `windows.find` returns nothing, the owner is unknown and the event counts.

The PropertyNotify branch undermines that. For any window other than the root it calls `windows.erase(event.xproperty.window)`, whatever the atom in the event is. The whole `WindowFacts` entry goes, and the `pid` goes with it. Until `facts` is called for that window again, a ConfigureNotify from it is treated as coming from an unknown window, even though its owner was read correctly a moment earlier.

This is probably common for the strip, the window the exception is written for. Toolkits tend to update the size hints or user time of a window around the moment they move it, so a property event can arrive just ahead of the move event. Both can then be handled by the same run of the drain loop, with no walk in between to read the owner back.

Take `ownPid` as 4200 and a cached strip window with `pid` 4200, while `layoutChanges` stands at 7. The queue holds a PropertyNotify for WM_NORMAL_HINTS and then a ConfigureNotify. Under the present lines the first event erases the entry, the second finds `known == windows.end()`, and the count becomes 8. With the entry kept, the second event finds `pid` 4200, which equals `ownPid`, and the count stays at 7.

The same erase has a second cost. `facts` starts from an empty result when the window is missing from the map, so it reads type, state, pid and desktop again, and each `readLongs` call needs a reply from the server. If another application's cached window changes only its title, the next walk that reaches it makes four property reads and learns nothing new. After the change it makes none. If `_NET_WM_STATE` changes, it makes one read instead of four. Accessibility code asks for window geometry through this walk, so the saving applies there too.

The cause in both cases is that invalidation works on the entry, while the server announces a change to a single property. I therefore give `WindowFacts` one stale flag for each of the four properties it is built from. All four start as true, which makes a new entry read everything exactly once. `invalidateFact` raises the flag that matches the atom in the event, and an atom that feeds no fact leaves the entry as it is.

A smaller remedy would be to keep the erase but perform it only for the four atoms that matter. That handles titles and size hints, but a `_NET_WM_STATE` change on the strip would still discard its owner, and a move right after it would still be counted. Keeping a separate set of our own window ids would solve the counting, but it would hold the owner in two places and leave the needless reads alone. Flags inside the entry solve both with one mechanism.

While a flag is raised, the fact keeps its last value. That matters for `pid`, because the ConfigureNotify branch reads it without calling `facts`. If `_NET_WM_PID` itself changes, the previous owner is used for move events until the next walk refreshes it. I accept that, because a window hardly ever changes process, and the last known owner is a better guess than none. If the window had no pid before, the comparison with `ownPid` still fails and the move still counts, as it does today. The walk itself is not affected by old values, since it takes its facts from `facts`, which refreshes the stale ones before returning.

Refreshing in place needs more care than filling a fresh object. Today `hidden`, `pid` and `desktop` begin at their defaults because `result` is a new local. When the entry is reused, each of them has to be reset before the new property is applied. Otherwise a window that had `_NET_WM_STATE_HIDDEN` in its list and is then restored would stay hidden forever, because the loop only ever combines the old value with `||`. Likewise, a window moved from desktop 2 to all desktops carries 0xFFFFFFFF, which is stored as absent, so the old 2 must be cleared first. `ordinary` is assigned outright and needs no reset.

A deleted property also produces a PropertyNotify with its atom, so it raises the same flag. The following read then returns nothing, and the result is the same as for a property that was never set: an ordinary type, not hidden, no pid or no desktop. A failed read clears the flag as well, just as today's code caches the outcome of a failed read instead of repeating it on every walk.

The subscription needs to happen only when `try_emplace` actually inserts an entry. `XSelectInput` stays ahead of the reads, so a change that comes after a read still produces an event. Later refreshes do not need to select again, because the event mask stays in force on the connection. The flags are cleared inside `facts` and raised only while draining, so an event that arrives between two reads waits in the queue and raises its flag at the next drain. The worst outcome is one extra read of a value that is already current.

`facts` still returns a reference into the map, and the comment about rehashing moves to the place where that reference is taken. DestroyNotify goes on erasing the entry, which is right because the window id no longer refers to that window. A property event for a window without an entry is ignored, since there is nothing to mark and the first call to `facts` reads everything anyway. The comments that describe a property change as dropping the entry become false, so they need to change along with the code, as does the summary at the top that speaks only of filling the cache on first sight.

The main test should use a private X server and a second client connection that plays the window manager. It publishes a stacking list containing a window whose `_NET_WM_PID` is the application process, and a call to `frontmostWindowOwnerPid()` caches that window. The client then changes the title, syncs, moves the window and syncs again, and `layoutChanges()` must return the same number as before. Repeating this with a `_NET_WM_STATE` change pins the case that filtering on atoms alone would miss. The same steps on a window with another pid must still raise the count.

A second group should guard the in-place refresh. A window that is marked hidden and then restored has to become the frontmost window again. A window on another desktop has to appear once its `_NET_WM_DESKTOP` becomes 0xFFFFFFFF, and a window whose `_NET_WM_PID` is deleted has to drop out of the walk. These pass under the present lines too, which makes them a useful check that keeping the entry does not keep outdated facts.

@@ -2,7 +2,8 @@
  * Reads the EWMH client stacking list and per-window properties over a connection of its own, and
  * caches both until the X server announces a change. State holds the connection, the interned
  * atoms and the caches. drainEvents turns queued events into cache invalidations and into the
- * layoutChanges count, and facts fills the per-window cache on first sight. walkFrontToBack
+ * layoutChanges count, and facts fills the per-window cache on first sight and later reads again
+ * just the properties that changed. walkFrontToBack
  * drains, refreshes only what was invalidated, then walks top-down through the qualifying windows;
  * frontmostWindowOwnerPid and windowGeometry are both built on it. After a failed connection every
  * public call answers empty, false or zero.
@@ -82,6 +83,12 @@
         std::optional<selection::Pid> pid;
         // Absent: the window manager keeps no desktops, or the window is on all of them.
         std::optional<unsigned long> desktop;
+        // True while the property behind a fact has still to be read: on first sight, and again
+        // after its PropertyNotify. Until facts() reads it, the fact keeps its last value.
+        bool typeStale = true;
+        bool stateStale = true;
+        bool pidStale = true;
+        bool desktopStale = true;
     };
     // False until the stacking list is read, and again after _NET_CLIENT_LIST_STACKING changes on
     // the root.
@@ -92,8 +99,8 @@
     std::optional<unsigned long> current;
     // Window ids bottom to top, as the manager lists them.
     std::vector<Window> stacking;
-    // Filled by facts(). An entry is dropped on the window's PropertyNotify or DestroyNotify, or
-    // when the window leaves the stack.
+    // Filled by facts(). A PropertyNotify only marks the fact it concerns as stale; an entry is
+    // dropped on the window's DestroyNotify, or when the window leaves the stack.
     std::unordered_map<Window, WindowFacts> windows;
     unsigned long layoutChanges = 0;
     // ConfigureNotify events of windows whose cached pid equals this one are not counted as layout
@@ -101,6 +108,7 @@
     const selection::Pid ownPid = applicationProcess();
 
     void drainEvents();
+    void invalidateFact(Window window, Atom property);
     const WindowFacts& facts(Window window);
 };
 
@@ -115,7 +123,8 @@
         if (event.type == ConfigureNotify) {
             // Our own windows (the strip moving with the selection) move nothing the user reads.
             const auto known = windows.find(event.xconfigure.window);
-            // A window not yet in the cache counts too, since its owner is not known.
+            // A window not yet in the cache counts too, since its owner is not known. A property
+            // change leaves the entry, and with it the owner, in place.
             if (known == windows.end() || known->second.pid != ownPid) {
                 ++layoutChanges;
             }
@@ -129,9 +138,9 @@
                     ++layoutChanges;
                 }
             } else {
-                // Any property change of a client window drops its whole entry, so facts() reads
-                // all four properties again on its next use.
-                windows.erase(event.xproperty.window);
+                // Only the fact fed by this property is read again on the next use of facts(); the
+                // rest of the entry stays.
+                invalidateFact(event.xproperty.window, event.xproperty.atom);
             }
         } else if (event.type == DestroyNotify) {
             windows.erase(event.xdestroywindow.window);
@@ -139,41 +148,70 @@
     }
 }
 
+void X11WindowList::State::invalidateFact(Window window, Atom property)
+{
+    const auto known = windows.find(window);
+    if (known == windows.end()) {
+        return;
+    }
+    // Other properties, such as the title or the size hints, feed no fact and mark nothing.
+    WindowFacts& cached = known->second;
+    cached.typeStale = cached.typeStale || property == windowType;
+    cached.stateStale = cached.stateStale || property == wmState;
+    cached.pidStale = cached.pidStale || property == wmPid;
+    cached.desktopStale = cached.desktopStale || property == wmDesktop;
+}
+
 const X11WindowList::State::WindowFacts& X11WindowList::State::facts(Window window)
 {
-    if (const auto known = windows.find(window); known != windows.end()) {
-        return known->second;
-    }
     Display* dpy = display.get();
-    // Watch before reading, so a change after the read is not missed.
-    XSelectInput(dpy, window, PropertyChangeMask | StructureNotifyMask);
-    WindowFacts result;
-    XData holder;
-    const auto types = readLongs(dpy, window, windowType, XA_ATOM, holder);
-    // The first type is the preferred one; the others are fallbacks for older managers.
-    result.ordinary = !types || types->empty() || (*types)[0] == typeNormal || (*types)[0] == typeDialog;
-    if (const auto states = readLongs(dpy, window, wmState, XA_ATOM, holder)) {
-        for (const unsigned long state : *states) {
-            // Hidden when any entry of the state list is _NET_WM_STATE_HIDDEN.
-            result.hidden = result.hidden || state == stateHidden;
-        }
-    }
-    const auto pidValue = readLongs(dpy, window, wmPid, XA_CARDINAL, holder);
-    // A pid of 0, or one above 0x7fffffff, is taken as no pid, and the window is then skipped by
-    // the walk.
-    if (pidValue && !pidValue->empty() && (*pidValue)[0] != 0 && (*pidValue)[0] <= 0x7fffffffUL) {
-        result.pid = static_cast<selection::Pid>((*pidValue)[0]);
-    }
-    const auto desktopValue = readLongs(dpy, window, wmDesktop, XA_CARDINAL, holder);
-    // EWMH marks a window shown on every desktop with 0xFFFFFFFF. It is stored as absent, which
-    // the walk treats as being on the current desktop.
-    constexpr unsigned long allDesktops = 0xFFFFFFFFUL;
-    if (desktopValue && !desktopValue->empty() && (*desktopValue)[0] != allDesktops) {
-        result.desktop = (*desktopValue)[0];
+    const auto [entry, firstSight] = windows.try_emplace(window);
+    if (firstSight) {
+        // Watch before reading, so a change after the read is not missed.
+        XSelectInput(dpy, window, PropertyChangeMask | StructureNotifyMask);
     }
     // References into an unordered_map survive rehashing, so the returned reference stays valid
     // until the entry is erased.
-    return windows.insert_or_assign(window, result).first->second;
+    WindowFacts& result = entry->second;
+    XData holder;
+    if (result.typeStale) {
+        const auto types = readLongs(dpy, window, windowType, XA_ATOM, holder);
+        // The first type is the preferred one; the others are fallbacks for older managers.
+        result.ordinary = !types || types->empty() || (*types)[0] == typeNormal || (*types)[0] == typeDialog;
+        result.typeStale = false;
+    }
+    if (result.stateStale) {
+        result.hidden = false;
+        if (const auto states = readLongs(dpy, window, wmState, XA_ATOM, holder)) {
+            for (const unsigned long state : *states) {
+                // Hidden when any entry of the state list is _NET_WM_STATE_HIDDEN.
+                result.hidden = result.hidden || state == stateHidden;
+            }
+        }
+        result.stateStale = false;
+    }
+    if (result.pidStale) {
+        result.pid.reset();
+        const auto pidValue = readLongs(dpy, window, wmPid, XA_CARDINAL, holder);
+        // A pid of 0, or one above 0x7fffffff, is taken as no pid, and the window is then skipped
+        // by the walk.
+        if (pidValue && !pidValue->empty() && (*pidValue)[0] != 0 && (*pidValue)[0] <= 0x7fffffffUL) {
+            result.pid = static_cast<selection::Pid>((*pidValue)[0]);
+        }
+        result.pidStale = false;
+    }
+    if (result.desktopStale) {
+        result.desktop.reset();
+        const auto desktopValue = readLongs(dpy, window, wmDesktop, XA_CARDINAL, holder);
+        // EWMH marks a window shown on every desktop with 0xFFFFFFFF. It is stored as absent, which
+        // the walk treats as being on the current desktop.
+        constexpr unsigned long allDesktops = 0xFFFFFFFFUL;
+        if (desktopValue && !desktopValue->empty() && (*desktopValue)[0] != allDesktops) {
+            result.desktop = (*desktopValue)[0];
+        }
+        result.desktopStale = false;
+    }
+    return result;
 }
 
 X11WindowList::X11WindowList() : m_state(std::make_unique<State>())
